World positions are floats, and anything that moves in the world spends most of its time between whole tiles. The conversion tests check chunk lookup only at whole-number tile positions, so a lookup that drops the fraction before dividing would agree with them on every finite position they check. It would still put -0.5 in chunk 0 and -32.5 in chunk -1. Please cover positions inside a tile, on both axes and on both sides of zero, including positions right next to a chunk boundary. Also pin down how such positions relate to truncated tile coordinates and to local cells.

The chunk of a world position is floor(c / 32) per component, and the position is a float in tile units. The finite positions that the tests feed into this conversion are all whole numbers. The tile table holds integers, the mixed-sign test uses values such as 32, -1, -32 and -33, and the loop over -5000 to 5000 builds its positions from integers with vec2i_to_vec2. The fractional part of a position, which is the reason for taking a Vector2 at all, is not exercised.

This matters because a plausible mistake would slip through at these positions. Suppose the conversion truncated the position to a whole tile first and then computed the floored division by 32. At -33 it would still give floor(-33 / 32), which is -2, and at -1 it would still give -1. Whole numbers are unchanged by truncation, so none of those expectations can tell the two orders of operations apart.

With a fraction the difference is plain. The position -0.5 divided by 32 is about -0.016, and its floor is -1. Truncating first turns -0.5 into 0, which lands in chunk 0. In the same way -32.5 / 32 is about -1.016 and belongs to chunk -2, while truncating first gives -32 and chunk -1. The wrong answer only appears in the one-tile strip just below a boundary at zero or a negative multiple of 32, so it would be easy to miss in play.

I want a second table next to the tile table, with one float position per row and the chunk and local cell it should give. Adding rows to TILE_CASES would not work, because its tile field is an int64_t. Changing that field to float would also weaken the integer checks, since get_local_chunk_pos takes integers and is tested directly with c.tile. A separate PositionCase keeps both kinds of input in their natural type.

The rows should sit where rounding matters. The floats 31.999998 and 32.000004 are the neighbours of 32 on either side, so 31.999998 and -32.000004 are the closest positions outside chunks 1 and -1 respectively. Dividing a normal float of this size by 32 only changes the exponent, so single precision loses nothing here, and the floor sees a value just below 1 or just below -1. I expect chunk 0 for the first and chunk -2 for the second, and -31.999998 on the near side must stay in chunk -1.

At the far end, 8388607.5 is the last float with a fractional part, because floats are spaced one apart from 2^23 on. Divided by 32 it is just under 262144, so its chunk is 262143 and its local cell is 31. The mirrored value -8388607.5 floors to tile -8388608, which is exactly -262144 * 32, so its local cell is 0. I leave out positions extremely close to zero, such as the smallest negative float. Dividing that one by 32 underflows to negative zero, and its floor is then 0 rather than -1. That is a limit of single precision and not behaviour I want to promise in a test.

The table test converts one axis at a time with the other at 0, as the tile test's approach to swapped axes requires. Because 0 always gives chunk 0, a swapped pair would show up for every row whose chunk is not 0. The mixed-sign test gets two fractional pairs as well. The pair (31.5, -0.5) must give (0, -1), and (-32.5, 32.5) must give (-2, 1), so the two components round independently even when their signs differ.

A handful of rows does not cover the ordinary tiles in between, and the loop over -5000 to 5000 is the natural place for that. For each tile I add an offset of 0.25, 0.5 or 0.9375 to both components of its corner and require the same chunk as the corner. All three offsets are sums of powers of two no smaller than 1/16, so adding them to a value of at most 5000 in magnitude is exact. The offsets are positive for negative tiles too, because a tile reaches from its integer coordinate towards the next larger one. For t = 1 the y component becomes -0.5 with the middle offset, and it must remain in chunk -1.

The truncation test needs a companion for the same reason. It already expects vec2_to_vec2i to turn -0.5 into 0, which is correct for that function but is not the tile that contains the position. I put the two conversions side by side for (-0.5, -32.5). Truncation gives (0, -32), the chunk is (-1, -2), and flooring before the integer conversion gives the containing tile (-1, -33). This documents the trap for anyone who combines the functions, without changing what either one does.

Finally, the identity t == 32 * chunk + local should hold for a fractional position once it is floored to its tile. The last test takes each row, floors the position, and asks get_local_chunk_pos for the cell. For -1.5 the tile is -2, the chunk is -1 and the local cell is 30, and -1 * 32 + 30 is -2 again. Checking the expected local cell as well as the sum means that a wrong chunk and a wrong cell cannot cancel each other out.

All these expectations follow from the documented floor(c / 32), from truncation toward zero and from local cells in 0..31, so the conversions themselves should need no change. The existing checks keep their inputs and expected values. Each table row is traced with its position, so a failure names the input that caused it, and the loop keeps using ASSERT so that a broken conversion stops at the first bad tile.

@@ -34,6 +34,30 @@
     {-16777216, -524288, 0},
 };
 
+// One axis of a position that lies inside a tile instead of on its corner. local is the cell of
+// the tile holding the position, which is floor(pos): -0.5 lies in tile -1.
+struct PositionCase {
+    float pos;
+    int64_t chunk;
+    int64_t local;
+};
+
+// 31.999998 and 32.000004 are the floats next to 32. 8388607.5 is the last float with a fraction.
+constexpr PositionCase POSITION_CASES[] = {
+    {0.5f, 0, 0},
+    {31.999998f, 0, 31},
+    {32.5f, 1, 0},
+    {-0.001f, -1, 31},
+    {-0.5f, -1, 31},
+    {-1.5f, -1, 30},
+    {-31.999998f, -1, 0},
+    {-32.000004f, -2, 31},
+    {-64.5f, -3, 31},
+    {10000.5f, 312, 16},
+    {8388607.5f, 262143, 31},
+    {-8388607.5f, -262144, 0},
+};
+
 TEST(Conversions, TileToChunkAndLocalMatchTable)
 {
     for (const TileCase& c : TILE_CASES) {
@@ -48,12 +72,25 @@
     }
 }
 
+TEST(Conversions, PositionInsideTileToChunkMatchesTable)
+{
+    for (const PositionCase& c : POSITION_CASES) {
+        SCOPED_TRACE(c.pos);
+        // One axis at a time, so swapped axes would fail here too.
+        EXPECT_EQ(world_pos_to_chunk_pos({c.pos, 0.0f}), (Vec2i{c.chunk, 0}));
+        EXPECT_EQ(world_pos_to_chunk_pos({0.0f, c.pos}), (Vec2i{0, c.chunk}));
+    }
+}
+
 TEST(Conversions, ChunkOfMixedSignPositions)
 {
     EXPECT_EQ(world_pos_to_chunk_pos({32.0f, -1.0f}), (Vec2i{1, -1}));
     // Chunks round down: -33 / 32 is about -1.03 and gives -2, where truncation would give -1.
     EXPECT_EQ(world_pos_to_chunk_pos({-32.0f, -33.0f}), (Vec2i{-1, -2}));
     EXPECT_EQ(world_pos_to_chunk_pos({10000.0f, 10000.0f}), (Vec2i{312, 312}));
+    // Dropping the fraction before dividing would give chunk 0 for -0.5 and -1 for -32.5.
+    EXPECT_EQ(world_pos_to_chunk_pos({31.5f, -0.5f}), (Vec2i{0, -1}));
+    EXPECT_EQ(world_pos_to_chunk_pos({-32.5f, 32.5f}), (Vec2i{-2, 1}));
 }
 
 TEST(Conversions, EveryTileIsChunkTimes32PlusLocal)
@@ -61,7 +98,13 @@
     // Passing -t as y runs both signs through both axes. ASSERT stops at the first bad tile
     // instead of reporting thousands.
     for (int64_t t = -5000; t <= 5000; ++t) {
-        const Vec2i chunk = world_pos_to_chunk_pos(vec2i_to_vec2({t, -t}));
+        const Vector2 corner = vec2i_to_vec2({t, -t});
+        const Vec2i chunk = world_pos_to_chunk_pos(corner);
+        // Positions inside the tile share its chunk. These offsets add exactly in this range.
+        constexpr float offsets[] = {0.25f, 0.5f, 0.9375f};
+        for (const float offset : offsets) {
+            ASSERT_EQ(world_pos_to_chunk_pos({corner.x + offset, corner.y + offset}), chunk);
+        }
         const Vec2i local = get_local_chunk_pos(t, -t);
         ASSERT_GE(local.x, 0);
         ASSERT_LT(local.x, CHUNK_SIZE);
@@ -75,6 +118,11 @@
     EXPECT_EQ(vec2_to_vec2i({2.9f, -2.9f}), (Vec2i{2, -2}));
     EXPECT_EQ(vec2_to_vec2i({-0.5f, 0.5f}), (Vec2i{0, 0}));
     EXPECT_EQ(vec2_to_vec2i({10000.0f, -16777216.0f}), (Vec2i{10000, -16777216}));
+    // Below zero the truncated position is not the tile holding it, and may even lie in another
+    // chunk. Flooring first gives the tile.
+    EXPECT_EQ(vec2_to_vec2i({-0.5f, -32.5f}), (Vec2i{0, -32}));
+    EXPECT_EQ(world_pos_to_chunk_pos({-0.5f, -32.5f}), (Vec2i{-1, -2}));
+    EXPECT_EQ(vec2_to_vec2i({std::floor(-0.5f), std::floor(-32.5f)}), (Vec2i{-1, -33}));
 }
 
 TEST(Conversions, FloatsOutsideInt32SaturateAndNanIsZero)
@@ -108,4 +156,17 @@
     EXPECT_EQ(get_local_chunk_pos(INT64_MIN, INT64_MAX), (Vec2i{0, 31}));
 }
 
+TEST(Conversions, FlooredPositionIsChunkTimes32PlusLocal)
+{
+    for (const PositionCase& c : POSITION_CASES) {
+        SCOPED_TRACE(c.pos);
+        const Vec2i tile = vec2_to_vec2i({std::floor(c.pos), std::floor(c.pos)});
+        const Vec2i chunk = world_pos_to_chunk_pos({c.pos, c.pos});
+        const Vec2i local = get_local_chunk_pos(tile.x, tile.y);
+        EXPECT_EQ(local, (Vec2i{c.local, c.local}));
+        EXPECT_EQ(chunk.x * CHUNK_SIZE + local.x, tile.x);
+        EXPECT_EQ(chunk.y * CHUNK_SIZE + local.y, tile.y);
+    }
+}
+
 } // namespace
